The nine-grid test with distinct margins uses left 8, top 8, right 8 and bottom 4, so only the bottom margin differs from the others. A mix-up between left, top and right in `DrawImageFrameMID` would go unnoticed. Add coverage in which all four margins differ and the corners, edges and centre are all checked. Skins with uneven frames depend on this.

The existing margin test passes left 8, top 8, right 8 and bottom 4 to `MRender::DrawImageFrameMID`. That pins down the bottom margin, but the first three arguments are equal. If the drawing code exchanged left and right, the call would receive exactly the same numbers and the picture would not change. The header declares the order as left, top, right, bottom, so a test with four different values belongs here.

The margins alone are not enough, because the source picture matters too. `FrameSource` fixes its corners at 8 x 8, with the boundaries at 8 and 12 on both axes. Cutting that picture with a left margin of 3 puts red pixels in the corner and more red pixels in the top edge, so the boundary between the two pieces has no colour change to probe. I want a source whose colours change exactly at the margins. Giving `FrameSource` four margin parameters does that without a second copy of its colour rules. Defaults of 8 keep a two-argument call on the same boundaries as today. For example, pixel (5, 0) is red now, because 5 is below 8, and it stays red by default. With margins 3, 5, 7 and 9 it is neither left nor right but still top, so it becomes grey.

With those margins the 20 x 20 source has a 10 x 6 centre. I draw it into a rectangle from (10, 10) to (70, 48), where the centre becomes 50 x 24, a whole-number stretch of 5 across and 4 down. The left pieces cover columns 10 to 12, the middle covers 13 to 62 and the right pieces cover 63 to 69. The rows split into 10 to 14, 15 to 38 and 39 to 47. Pairing a drawn column or row with the source column or row it shows lets one small grid of probes reach all nine pieces, and the expected colour comes from the same function that made the picture.

Such a test does catch an exchange of left and right. Drawn column 62 should show source column 12, which is grey in the top edge. With the two margins exchanged, the middle would run from column 17 to 66 and take source columns 7 to 16, so column 62 would show source column 16, which is green.

Stretched pieces need some care at their first row and column, because Wine's GDI+ may leave those undrawn. The grid therefore uses columns 14 and 64 and rows 16 and 40, one pixel inside the pieces that start at 13, 63, 15 and 39. That would leave the exact start of the right and bottom corners unchecked, so I probe those corners separately at (63, 10), (63, 39) and (10, 39). Corners are copied at their own size, so the stretching concern should not apply to them.

@@ -107,13 +107,14 @@
     EXPECT_EQ(Rgb(canvas.Pixel(16, 16)), 0x2080C0u);
 }
 
-// A 20 x 20 source at (sx, 0): 8 x 8 corners red, green, blue and yellow clockwise
-// from the top-left, the edges between them grey, the 4 x 4 centre white.
-DWORD FrameSource(int x, int y) {
-    const bool left = x < 8;
-    const bool right = x >= 12;
-    const bool top = y < 8;
-    const bool bottom = y >= 12;
+// A 20 x 20 source: corners red, green, blue and yellow clockwise from the top-left,
+// the edges between them grey, the centre white. The margins size the corners; by
+// default these are 8 x 8 around a 4 x 4 centre.
+DWORD FrameSource(int x, int y, int leftMargin = 8, int topMargin = 8, int rightMargin = 8, int bottomMargin = 8) {
+    const bool left = x < leftMargin;
+    const bool right = x >= 20 - rightMargin;
+    const bool top = y < topMargin;
+    const bool bottom = y >= 20 - bottomMargin;
     if (left && top)
         return 0xFFFF0000;
     if (right && top)
@@ -168,6 +169,31 @@
     }
 }
 
+TEST_F(NineGridDrawing, FourDifferentMarginsEachCutTheirOwnSide) {
+    // Margins left 3, top 5, right 7, bottom 9 leave a 10 x 6 centre, drawn 50 x 24.
+    const std::wstring path = folder.Wide() + L"uneven.png";
+    ASSERT_TRUE(SavePng(path, 20, 20, [](int x, int y) { return FrameSource(x, y, 3, 5, 7, 9); }));
+    const ImagePtr uneven(MRender::LoadImageFromFile(path));
+    ASSERT_TRUE(uneven);
+    Canvas canvas(80, 60, 0xFF202020);
+    MRender::DrawImageFrameMID(canvas.Graphics().get(), uneven.get(), CRect{10, 10, 70, 48}, 0, 0, 20, 20, 3, 5, 7, 9);
+    // A drawn column or row and the source one it shows; stretched pieces are probed
+    // from their second pixel on.
+    struct Probe {
+        int drawn, source;
+    };
+    for (const Probe& x : {Probe{10, 0}, Probe{12, 2}, Probe{14, 3}, Probe{62, 12}, Probe{64, 14}, Probe{69, 19}}) {
+        for (const Probe& y : {Probe{10, 0}, Probe{14, 4}, Probe{16, 5}, Probe{38, 10}, Probe{40, 12}, Probe{47, 19}}) {
+            EXPECT_EQ(canvas.Pixel(x.drawn, y.drawn), FrameSource(x.source, y.source, 3, 5, 7, 9))
+                << x.drawn << "," << y.drawn;
+        }
+    }
+    // The right and bottom corners start where their size says.
+    EXPECT_EQ(canvas.Pixel(63, 10), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Pixel(63, 39), 0xFF0000FFu);
+    EXPECT_EQ(canvas.Pixel(10, 39), 0xFFFFFF00u);
+}
+
 TEST_F(NineGridDrawing, DistinctMarginsCutTheSourceWhereTheyAreGiven) {
     // Margins left 8, top 8, right 8, bottom 4: the bottom pieces take only the last
     // 4 source rows (yellow, blue), and the left edge takes source rows 8 to 15
